When one of the raw descriptor fetches refuses a selector, the log says too little to find the cause. The selector value is missing, the limit message prints the entry's end offset under the label "index", the 64-bit fetch reports itself under a slightly wrong name, and fetch_raw_descriptor2 says nothing about a limit failure. Make each refusal identify the fetch, the selector and the table state behind it, and say whether a fault follows. The limit failure in fetch_raw_descriptor2 should appear at debug level only. Which selectors are accepted, and which faults are raised, must not change.

The four raw fetches refuse a selector for three causes: the selector names an LDT while the LDTR is not valid, the entry ends past the table limit, or the upper half of a 16-byte entry carries a non-zero type. Each refusal site that logs formats its own message, and the messages have drifted apart. Anyone who debugs a guest starts from the selector the guest loaded, and none of these messages prints it.

The limit message is the most misleading one. Its format is "%s: index (%x) %x > limit (%x)", and the arguments after the table name are end, selector->index and limit. The number in brackets after the word index is therefore the offset of the entry's last byte, and the real index follows without a label. Take selector 0x002B with a GDT limit of 0x27. The present line reads "fetch_raw_descriptor: GDT: index (2f) 5 > limit (27)", which invites the reader to look for descriptor 0x2f.

The LDTR message is only "LDTR.valid=0" behind a function name. It does not say which selector asked for the LDT, nor which selector the LDTR itself holds. The second value matters, because it helps to tell an LDTR that holds a null selector from one that names a real descriptor and is still invalid.

The message about the upper half says that the type in DWORD4 is not zero, but shows neither the type nor the entry. The likely cause is a table that holds two ordinary 8-byte descriptors where the processor expects one 16-byte descriptor, and the four raw dwords show that at a glance. Both quadwords are already read at that point, so printing them costs no further guest memory access.

Two smaller faults belong to the same job. The messages of fetch_raw_descriptor_64 call it fetch_raw_descriptor64, so a search for the logged name does not find the function. And fetch_raw_descriptor2 returns false on a limit failure without a word, while fetch_raw_descriptor2_64 logs an error for the same condition.

I could correct each format string where it stands, but that leaves about ten messages with the same fields to keep in step, which is how they drifted in the first place. I prefer one reporter per cause in the unnamed namespace beside table_name(), plus a small text structure for the parts that all of them share. Each fetch passes __func__, so the printed name follows the function by itself.

The shared part opens with the fetch, the table, the selector value, the index and the rpl, and it closes with the outcome. The outcome is "raising vector 13" or similar for the two faulting fetches and "no fault raised" for the two that return false. That distinction is worth the words: one line explains a guest exception, and the other explains a mere refusal. The upper-half refusal in fetch_raw_descriptor_64 has to report KV_GP_EXCEPTION and not the caller's vector, because that is what the code raises there.

For the limit I also want to say how the entry misses the table. An entry that starts past the limit suggests a wrong selector, while an entry that is cut off suggests a limit set slightly too small. A 16-byte entry has a third case, where the first 8-byte slot fits and the second does not, which is typical of a table sized for 8-byte entries only. The test start + 7 <= limit is enough to detect it, since an 8-byte entry that satisfies it would not have been refused.

With the new text, selector 0x002B against a GDT at 0x1000 with limit 0x27 and vector 13 gives "fetch_raw_descriptor: GDT selector 002b (index 5, rpl 3): bytes 28-2f start past limit 27 of the table at 1000, raising vector 13". With limit 0x2e the same selector gives "run over" in place of "start past", because byte 0x28 is inside and byte 0x2f is not.

For the wide fetch, take selector 0x0040 and limit 0x47. The present line is "fetch_raw_descriptor64: GDT: index (4f) 8 > limit (47)". The new line names fetch_raw_descriptor_64 and selector 0040 and says that bytes 40-4f fit only the first slot within limit 47. That points straight at the missing upper half.

The silent case in fetch_raw_descriptor2 needs some care. I know that cpu/protect_ctrl.cc and cpu/tasking.cc call it and handle a false result themselves, so an out-of-range selector is probably ordinary there, for example when a guest probes selectors. An error line for each such probe could flood the log. A debug line makes the information available on request, and the reporter tests logs_debug() before it formats anything, so an ignored line costs only a call and that test. The other limit messages stay at error level, as they are now.

The new code must not read anything that is unset. On the LDTR path the table lookup has failed, so base and limit hold nothing useful, and the reporter for that cause takes neither. It reads kv_cpu.ldtr.selector.value instead, which is state of the processor object. The 64-bit values are cast to unsigned long long for %llx, because the log functions have their format strings checked and uint64_t differs between hosts. The text is built with snprintf into fixed buffers, so an unexpectedly long line is truncated safely.

Control flow stays as it is. Each faulting fetch still calls exception() directly after the report with the same vector and the same error code, and each quiet fetch still returns false. In fetch_raw_descriptor2 the comparison gets a named end offset, as its siblings have, but the value is still index * 8 + 7. The only thing that a caller can notice is the log: the wording changes, and debug output gains one line. I keep the phrases "LDTR.valid=0" and "extended attributes DWORD4 TYPE != 0", so searches for them still work.

A test should capture the log and pin the boundary cases. For index 5, limit 0x2f must be accepted silently, limit 0x2e must report "run over" and limit 0x27 must report "start past". For a 16-byte entry at index 8, limit 0x47 must report the first-slot case. It is also worth checking that fetch_raw_descriptor2 writes its limit line only when debug lines are enabled, and that the upper-half report prints the dwords in table order.

@@ -185,6 +185,71 @@
   return selector->ti ? "LDT" : "GDT";
 }
 
+// Stands for the vector in the reports of the fetches that return false instead of faulting.
+const int no_vector = -1;
+
+// The parts that all refusal reports share: which fetch refused which selector, and what follows
+// from it. For selector 0x002B and vector 13 they read
+// "fetch_raw_descriptor: GDT selector 002b (index 5, rpl 3)" and "raising vector 13".
+struct refusal_text_t {
+  char subject[96];
+  char outcome[32];
+
+  refusal_text_t(const char *fetch, const kv_selector_t *selector, int vector) {
+    snprintf(subject, sizeof(subject), "%s: %s selector %04x (index %x, rpl %u)", fetch,
+             table_name(selector), selector->value, selector->index, selector->rpl);
+    if (vector == no_vector)
+      snprintf(outcome, sizeof(outcome), "no fault raised");
+    else
+      snprintf(outcome, sizeof(outcome), "raising vector %d", vector);
+  }
+};
+
+// The selector names the LDT while the LDTR is not valid. There is no table, so no base or limit
+// to show; the LDTR's own selector tells a null LDTR from one that was refused.
+void report_invalid_ldt(const char *fetch, const kv_selector_t *selector, int vector) {
+  const refusal_text_t text(fetch, selector, vector);
+  kv_cpu.error("%s: LDTR.valid=0, LDTR selector %04x, %s", text.subject,
+               kv_cpu.ldtr.selector.value, text.outcome);
+}
+
+// How a refused entry that begins at offset start misses the limit. An 8-byte entry whose first
+// slot fits is not refused, so the second case arises for 16-byte entries only.
+const char *limit_shortfall(uint32_t start, uint32_t limit) {
+  if (start > limit) return "start past";
+  if (start + 7 <= limit) return "fit only the first slot within";
+  return "run over";
+}
+
+// The entry's last byte, at offset end, lies past the table limit. level is LOGLEV_ERROR, or
+// LOGLEV_DEBUG where a bad index is no surprise; an ignored debug line is not even formatted.
+void report_beyond_limit(int level, const char *fetch, const kv_selector_t *selector,
+                         uint64_t base, uint32_t limit, uint32_t end, int vector) {
+  if (level == LOGLEV_DEBUG && !kv_cpu.logs_debug()) return;
+  const refusal_text_t text(fetch, selector, vector);
+  const uint32_t start = (uint32_t)selector->index * 8;
+  char line[256];
+  snprintf(line, sizeof(line), "%s: bytes %x-%x %s limit %x of the table at %llx, %s",
+           text.subject, start, end, limit_shortfall(start, limit), limit,
+           (unsigned long long)base, text.outcome);
+  if (level == LOGLEV_DEBUG)
+    kv_cpu.ldebug("%s", line);
+  else
+    kv_cpu.error("%s", line);
+}
+
+// The upper half of a 16-byte entry has a type. The four dwords are shown in table order, since
+// two ordinary descriptors side by side are easy to recognise there.
+void report_upper_type(const char *fetch, const kv_selector_t *selector, uint64_t addr,
+                       uint64_t lo, uint64_t hi, int vector) {
+  const refusal_text_t text(fetch, selector, vector);
+  kv_cpu.error("%s: extended attributes DWORD4 TYPE != 0 (%02x), "
+               "entry at %llx is %08x %08x %08x %08x, %s",
+               text.subject, (unsigned)(hi >> 40) & 0x1F, (unsigned long long)addr,
+               (uint32_t)lo, (uint32_t)(lo >> 32), (uint32_t)hi, (uint32_t)(hi >> 32),
+               text.outcome);
+}
+
 }  // namespace
 
 // Faulting fetch: a bad table or index raises the caller's vector. It relies on exception() not
@@ -197,14 +262,13 @@
   // refused.
   const uint32_t end = (uint32_t)selector->index * 8 + 7;
   if (!table_of(selector, &base, &limit)) {
-    kv_cpu.error("fetch_raw_descriptor: LDTR.valid=0");
+    report_invalid_ldt(__func__, selector, (int)vector);
     // The mask drops the rpl bits from the error code; exception() then puts EXT in bit 0 for most
     // vectors.
     exception(vector, selector->value & 0xFFFC);
   }
   if (limit < end) {
-    kv_cpu.error("fetch_raw_descriptor: %s: index (%x) %x > limit (%x)", table_name(selector), end,
-                 selector->index, limit);
+    report_beyond_limit(LOGLEV_ERROR, __func__, selector, base, limit, end, (int)vector);
     exception(vector, selector->value & 0xFFFC);
   }
   const uint64_t raw = system_read_qword(base + (uint64_t)selector->index * 8);
@@ -219,10 +283,16 @@
   uint64_t base;
   uint32_t limit;
   if (!table_of(selector, &base, &limit)) {
-    kv_cpu.error("fetch_raw_descriptor2: LDTR.valid=0");
-    return false;
-  }
-  if (limit < (uint32_t)selector->index * 8 + 7) return false;
+    report_invalid_ldt(__func__, selector, no_vector);
+    return false;
+  }
+  const uint32_t end = (uint32_t)selector->index * 8 + 7;
+  if (limit < end) {
+    // Debug level only: the callers handle a refused index themselves, and a guest that probes
+    // selectors would otherwise fill the log.
+    report_beyond_limit(LOGLEV_DEBUG, __func__, selector, base, limit, end, no_vector);
+    return false;
+  }
   const uint64_t raw = system_read_qword(base + (uint64_t)selector->index * 8);
   *dword1 = (uint32_t)raw;
   *dword2 = (uint32_t)(raw >> 32);
@@ -237,12 +307,11 @@
   uint32_t limit;
   const uint32_t end = (uint32_t)selector->index * 8 + 15;
   if (!table_of(selector, &base, &limit)) {
-    kv_cpu.error("fetch_raw_descriptor64: LDTR.valid=0");
+    report_invalid_ldt(__func__, selector, (int)vector);
     exception(vector, selector->value & 0xFFFC);
   }
   if (limit < end) {
-    kv_cpu.error("fetch_raw_descriptor64: %s: index (%x) %x > limit (%x)", table_name(selector),
-                 end, selector->index, limit);
+    report_beyond_limit(LOGLEV_ERROR, __func__, selector, base, limit, end, (int)vector);
     exception(vector, selector->value & 0xFFFC);
   }
   const uint64_t addr = base + (uint64_t)selector->index * 8;
@@ -252,7 +321,7 @@
   // must be zero in the upper half of a 16-byte entry; otherwise the fault is #GP, whatever vector
   // the caller passed.
   if (hi & 0x00001F0000000000ull) {
-    kv_cpu.error("fetch_raw_descriptor64: extended attributes DWORD4 TYPE != 0");
+    report_upper_type(__func__, selector, addr, lo, hi, KV_GP_EXCEPTION);
     exception(KV_GP_EXCEPTION, selector->value & 0xFFFC);
   }
   *dword1 = (uint32_t)lo;
@@ -268,19 +337,18 @@
   uint32_t limit;
   const uint32_t end = (uint32_t)selector->index * 8 + 15;
   if (!table_of(selector, &base, &limit)) {
-    kv_cpu.error("fetch_raw_descriptor2_64: LDTR.valid=0");
+    report_invalid_ldt(__func__, selector, no_vector);
     return false;
   }
   if (limit < end) {
-    kv_cpu.error("fetch_raw_descriptor2_64: %s: index (%x) %x > limit (%x)",
-                 table_name(selector), end, selector->index, limit);
+    report_beyond_limit(LOGLEV_ERROR, __func__, selector, base, limit, end, no_vector);
     return false;
   }
   const uint64_t addr = base + (uint64_t)selector->index * 8;
   const uint64_t lo = system_read_qword(addr);
   const uint64_t hi = system_read_qword(addr + 8);
   if (hi & 0x00001F0000000000ull) {
-    kv_cpu.error("fetch_raw_descriptor2_64: extended attributes DWORD4 TYPE != 0");
+    report_upper_type(__func__, selector, addr, lo, hi, no_vector);
     return false;
   }
   *dword1 = (uint32_t)lo;
